When the database refuses the read of orders for the order form, the error says nothing about what was being read. The user gets the engine's message alone and cannot tell that it concerns orders, or which range of numbers or dates, and which customer, had been asked for.

The error from a refused read should say in Spanish that it was reading orders, and name the range in use and the customer when one narrows it. A blank end of the range should be stated as blank. The orders returned by a successful read must not change.

Orders() builds its statement from the selection and hands it to executeRows() with the SQL, the bound values and the row callback, and nothing else. executeRows() takes a fourth argument, context, which defaults to an empty string and which Store documents as the text that names the table in messages. Since the call leaves it out, a failed statement is reported with the engine's own message and no hint of where it came from.

That matters more here than for a read by a single key. The statement joins four tables and its conditions vary, so the same function runs with a range of numbers, a range of dates, or dates plus a customer. The report that prints the forms passes its selection straight to Orders(), so whoever reads the error has to remember what was typed. The function already knows it, and the error is the place to say it.

I want to fill the existing context argument, not catch the exception and throw another one. Store throws different error types, for instance one for a lost connection, and callers may tell them apart. Wrapping would either flatten those types or require this file to handle each of them. With context the store goes on throwing what it throws and only the text gains information. Passing just a table name such as TBLPDCCB would be the smallest use of the argument, but it tells a user of the report very little, and with four tables joined it could point at the wrong one.

The description should be built in the same branches that switch the slots on. byNumbers makes the function ignore the dates and the customer even when they are filled in, so a description made separately from all the fields could mention a customer that the statement never used. If each branch writes its text next to the t.on() call, the message follows the conditions that really joined. For the same reason I take the trimmed first, last and customer into locals: the value bound and the value shown are then one and the same.

Take a selection by numbers with first "000102 " and last "000104". Today the statement binds "000102" and "000104", and if it fails the context is empty. With the new code the bound values are the same and the context is "Pedidos 000102 a 000104". For dates from 1 March 2024 to 31 March 2024 with customer " 900 ", the context becomes "Pedidos del 01/03/2024 al 31/03/2024, cliente 900" under the default engine date format. Without a customer it stops after the second date.

Blank ends need some care. formatEngineDate() returns blanks in the shape of the format for an empty date, and an empty number would produce "Pedidos  a 000104", which looks like a defect in the message itself. Two small helpers therefore write "(sin fecha)" for an invalid date and "(en blanco)" for an empty number. I do not turn a blank end into an error of its own: today such a selection is simply bound and run, and refusing it would change what callers get from a call that does not fail.

Dates go through formatEngineDate() so that the message uses the same day and month order as the rest of the engine, instead of a format fixed in this file. It is declared in Expression.h, which QueryTemplate.h already brings in, but I include it directly because the file now calls it by name. Both ends go into the text with a single arg() call, so an order number that happens to contain a percent sign and a digit is not taken for a placeholder of the second end. The customer is appended by plain concatenation, which avoids the same problem.

Nothing else has to move. The SQL, the order of the values and the row callback stay as they are, the signature of Orders() is unchanged, and so a successful read folds the same rows into the same orders. A failure to connect in year.store() happens before executeRows() is entered, so it keeps its own message. The comment at the top of the file should mention the description, since it is now part of what the function does with the selection.

A test can run Orders() on a store that lacks TBLPDCIT and check that the error text contains "Pedidos 000102 a 000104" for a range of numbers, and the dates and customer for the other branch. It should also fill in a customer together with byNumbers and check that the customer is absent from the text, and leave one end blank to pin the wording. How the store joins context and the engine's message is probably a simple prefix, so the test should look for the description inside the message and not compare the whole string.

@@ -2,11 +2,13 @@
  * Reads orders with their lines in one joined query and folds the flat rows into a list of Order
  * records. The selection decides which optional conditions join the statement; the row callback
  * then opens an order when the number changes and adds the row's line to it. The folding depends
- * on the rows arriving sorted by order number.
+ * on the rows arriving sorted by order number. The conditions that join are also put in words, so
+ * that the error of a refused read says which orders were asked for.
  */
 #include "sales_reports/rules/OrderForms.h"
 
 #include "platform/data/Connection.h"
+#include "platform/data/Expression.h"
 #include "platform/data/QueryTemplate.h"
 #include "platform/data/Store.h"
 
@@ -14,6 +16,22 @@
 #include <QSqlQuery>
 
 namespace zav::OrderForms {
+
+namespace {
+
+// The ends of a range as an error message shows them. An end without a value is said in words, as
+// blanks would leave a hole in the message just where the reader has to look.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? data::formatEngineDate(date) : QStringLiteral("(sin fecha)");
+}
+
+QString numberText(const QString& number)
+{
+    return number.isEmpty() ? QStringLiteral("(en blanco)") : number;
+}
+
+} // namespace
 
 QList<Order> Orders(data::Connection& year, const Selection& selection)
 {
@@ -33,15 +51,24 @@
         data::QueryTemplate::slot(QStringLiteral("numeros"),
                                   QStringLiteral("AND a.NUMEPDC >= :NumIni AND a.NUMEPDC <= :NumFin")),
         "ORDER BY a.NUMEPDC, b.CDGOINV, b.SEQUPDC"};
+    // What the store's error messages say was being read. Each branch names only the conditions it
+    // switches on, with the values it binds.
+    QString context;
     // A selection by numbers ignores the dates and the customer, even when they are filled in.
     if (selection.byNumbers) {
-        t.on(QStringLiteral("numeros"), {{QStringLiteral("NumIni"), selection.first.trimmed()},
-                                         {QStringLiteral("NumFin"), selection.last.trimmed()}});
+        const QString first = selection.first.trimmed();
+        const QString last = selection.last.trimmed();
+        t.on(QStringLiteral("numeros"), {{QStringLiteral("NumIni"), first}, {QStringLiteral("NumFin"), last}});
+        context = QStringLiteral("Pedidos %1 a %2").arg(numberText(first), numberText(last));
     } else {
         t.on(QStringLiteral("fechas"),
              {{QStringLiteral("FechaIni"), selection.from}, {QStringLiteral("FechaFin"), selection.to}});
-        if (!selection.customer.trimmed().isEmpty())
-            t.on(QStringLiteral("cliente"), {{QStringLiteral("Cliente"), selection.customer.trimmed()}});
+        context = QStringLiteral("Pedidos del %1 al %2").arg(dateText(selection.from), dateText(selection.to));
+        const QString customer = selection.customer.trimmed();
+        if (!customer.isEmpty()) {
+            t.on(QStringLiteral("cliente"), {{QStringLiteral("Cliente"), customer}});
+            context += QStringLiteral(", cliente ") + customer;
+        }
     }
     const data::SqlFragment s = t.statement();
     QList<Order> orders;
@@ -69,7 +96,7 @@
                              q.value(12).toDouble(), q.value(13).toDouble()};
         o.lines.append(line);
         o.total += line.total;
-    });
+    }, context);
     return orders;
 }
 
